The check that the mission result panel holds the map's taps and keys only ends the mission with a failure. A won mission opens the same panel, and nothing there shows that it holds the map too. Please cover the win: the map should stay held until OK is pressed, OK should ask once to play the mission again, and the map should then respond again.

The check for held input reaches the result panel through Mission()->Fiasco(), closes the panel in one of its two runs, and then taps the ground at {20, 0, 12} and presses Space. It therefore says nothing about a win. BaseOkPanelController treats both outcomes as one panel whose OK asks the installed MissionRestarter for a fresh start, so a win deserves the same guarantee. If the winning path ever left the map live behind the panel, a player could plan a path or end the turn underneath it, and this check would still pass.

I add a separate test for the win instead of adding an outcome loop to the existing one. The existing test closes the panel with Close(), which suits its question. For the win I want the panel to go away as it does for a player, through MissionOkButton, with a RestartRecorder installed so that the request is counted in the same run. The tap and the key press are needed in both tests, so they become two fixture helpers, TapPlansAPath and SpaceEndsTheTurn. The older test uses them with the same point, the same frame after the tap and the same comparison against the human player, so it checks what it checked before.

To win, I load a mission whose only sequential action is "#b" and use KillBandits before OnActionIsDone. Capturing the orcs' castle would also be a way to win, but it changes what the computer player owns just before Space hands it the turn. Killing the neutral squad leaves both players' castles alone. I run one frame after the win and assert that the panel is shown with IsWin true, so a mission that fails to end stops the test there and does not produce misleading results about input.

The new test loads the scene afresh for each of its two runs. A tap that lands on the panel is a press without a release, and a widget under it could probably keep hold of the pointer. Tapping again in the same scene after OK would then mix that question into this one. The recorder is taken out straight after the click, before any further frame or check, so no later test finds a pointer to a dead local object.

In the unanswered run, Requests is 0, the panel is still shown, and both helpers must return false: the hero has no path and the human player is still acting. In the answered run, Requests is 1, the panel is hidden, and both helpers must return true. For the loss, with open true, the present lines expect hero->Points().empty() to be true and the acting player to be the human one. The helpers express the same expectation as false, compared with !open.

@@ -74,6 +74,18 @@
         Player("human")->AddNewMapCastle(castle);
     }
     void KillBandits() { world->Find("bandit")->GetComponent<UniteProperties>()->Hp = 0; }
+    // Taps the free ground near the human player's hero; true when the hero has a path afterwards.
+    bool TapPlansAPath() {
+        DrawPath* hero = world->Find("hero")->GetComponent<DrawPath>();
+        world.ClickAt({20, 0, 12});
+        world.Frames(1);
+        return !hero->Points().empty();
+    }
+    // Presses Space; true when the human player is no longer the acting one.
+    bool SpaceEndsTheTurn() {
+        world.PressKey("Space");
+        return Main()->TargetPlayerController.Get() != Player("human");
+    }
 
     MapTestWorld world{Templates()};
     WidgetSystem widgets{*world};
@@ -210,12 +222,8 @@
         Mission()->Fiasco();
         if (!open) ResultPanel()->Close();
         world.Frames(1);
-        DrawPath* hero = world->Find("hero")->GetComponent<DrawPath>();
-        world.ClickAt({20, 0, 12});
-        world.Frames(1);
-        EXPECT_EQ(hero->Points().empty(), open);
-        world.PressKey("Space");
-        EXPECT_EQ(Main()->TargetPlayerController.Get() == Player("human"), open);
+        EXPECT_EQ(TapPlansAPath(), !open);
+        EXPECT_EQ(SpaceEndsTheTurn(), !open);
     }
 }
 
@@ -232,6 +240,30 @@
         EXPECT_FALSE(ResultPanel()->IsShown());
         EXPECT_EQ(recorder.Requests, installed ? 1 : 0);
         EXPECT_EQ(Main()->Day, 1) << "the panel restarts nothing by itself";
+    }
+}
+
+// A win holds the map as a loss does, until its OK has asked to play the mission again.
+TEST_F(MissionPanels, AWonMissionsPanelHoldsTheMapUntilItsOkAsksToPlayAgain) {
+    for (bool answered : {false, true}) {
+        SCOPED_TRACE(answered ? "OK pressed" : "OK not pressed");
+        Load(R"(SequentialActions="#b")");
+        world->Find("ui")->SetActive(false);  // the stand-in map screen's buttons fill the window
+        Click("TaskCloseButton");
+        KillBandits();
+        Mission()->OnActionIsDone();
+        world.Frames(1);
+        ASSERT_TRUE(ResultPanel()->IsShown());
+        EXPECT_TRUE(ResultPanel()->IsWin);
+        RestartRecorder recorder;
+        MissionRestarter::SetCurrent(&recorder);
+        if (answered) Click("MissionOkButton");
+        MissionRestarter::SetCurrent(nullptr);
+        EXPECT_EQ(recorder.Requests, answered ? 1 : 0);
+        EXPECT_EQ(ResultPanel()->IsShown(), !answered);
+        world.Frames(1);
+        EXPECT_EQ(TapPlansAPath(), answered);
+        EXPECT_EQ(SpaceEndsTheTurn(), answered);
     }
 }
 
